The benchmark opens connections of its own to the store's file, and each user has to take its connection down by hand: wrap the handles and queries in an extra block, then repeat the connection's name in a removal call after it. That bookkeeping is copied through the fill and the floors of the record, due and open cases. When the fill fails midway, the removal is skipped and the connection stays registered. Give each connection's name once and have its removal follow on every way out, with the timed parts measuring what they measure now.

The benchmark talks to the store's file through connections of its own, made by `connect` under a name that Qt keeps in a global registry. Such a connection does not go away with its last `QSqlDatabase` handle. Somebody has to call `QSqlDatabase::removeDatabase` with the same name, and only once no handle or query on the connection is alive, or else Qt warns that the connection is still in use.

Today that rule is kept by hand in four places. `makeStore`, `record` and `due` open an inner block, make the handle and the query in it, close the block and then call `removeDatabase` with the name typed a second time. `open` does the same with a lambda in place of the block: it stores the measured time in `seconds`, removes the connection and returns `seconds`. None of this says anything about what is being measured.

The repetition has two weak points. The first is the pair of string literals: the name given to `connect` and the one given to `removeDatabase` must agree, and nothing checks that they do. A mistyped second literal compiles and leaves the real connection registered. The next `connect` under that name then replaces a registered connection, which Qt answers with a warning about a duplicate name.

The second weak point is a real gap in `makeStore`. Inside its block there is a `return false` just above the checkpoint, and it leaves the function without reaching the `removeDatabase` call that follows the block. With the name "fill", a failure there destroys `q` and `db` but keeps "fill" in Qt's registry, with the file open and the unfinished transaction pending. The program probably ends soon afterwards, so the harm is small, but the clean-up depends on which way the function is left.

I want the removal to belong to a scope, so I introduce `ConnectionName`, an object that holds the name and calls `removeDatabase` in its destructor. C++ destroys locals in reverse order of declaration. If the name is declared first, then the handle, then the query, the query goes first, the handle second and the registration last. That is exactly the order that the inner blocks produce today, without any block.

`connect` takes a `ConnectionName` instead of a `QString`. This way the name is written once per use, and a connection cannot be made from a bare string with its removal forgotten. The constructor is explicit, so a string does not turn silently into a temporary that would remove the connection at the end of the same statement. Copying is deleted, because a copy would remove the connection a second time, and probably too early.

The more obvious design is a class that owns the `QSqlDatabase` itself and opens it in its constructor. I decide against it because of `open`. There the making of the connection has to be inside `secondsOf`, while the removal has to stay outside. An owning object would need a `std::optional` declared before the timed lambda and filled inside it. Separating the name's lifetime from the handle's expresses this directly, and `db` remains an ordinary `QSqlDatabase`.

Another way would be a helper that takes a callback, makes the connection, runs the callback and removes the connection. It would keep the extra nesting that I want to lose, and it would have to pass a result through for `makeStore` but none for `record` and `due`. It would also have the same trouble with `open`, since the removal would happen inside whatever the caller times. A destructor handles all of these cases with less machinery.

In `open` the floor declares the name, then returns `secondsOf` directly. The timed lambda still makes the connection, runs the two pragmas, calls `q.next()` and closes `db`, and both handles die at its end. The returned value is computed before the name's destructor runs, so the removal is still not counted. If the timed part takes 0.002 seconds, the present lines put 0.002 in `seconds`, remove "floor" and return 0.002. The new lines return the same 0.002 and remove "floor" on the way out.

In `record` and `due` the body moves out one level and the timed lambdas keep their statements. For `n` equal to 3, `record` still logs a wrong answer after 1003 ms at `start` plus 3 seconds, and the floor still inserts 3 in a transaction of its own. In `due`, `Row` and `rows` become locals of the function, and the query still reads the same three columns into them.

One order does shift in these two functions. The check of `store.enabled()` in `record`, and of `found` in `due`, now runs while the floor's connection is still registered, where today it runs after the removal. Neither check uses that connection: the first asks the store whether it has switched itself off, and the second compares a count that is already taken. In `record`, `store` is declared before the name, so the floor's connection is still gone before the store is destroyed.

In `makeStore` I put the name at the top of the existing block and drop the call after it. On success, "fill" is removed at the closing brace, which is the same moment as now. After a failed commit, the present lines leave "fill" registered, while the new lines remove it as the `return false` unwinds the block, and closing the connection makes SQLite roll back what was not committed. The function still returns false.

The block in `makeStore` is no longer strictly needed, but I leave it. It bounds the filling, after the store has been made on the line above it, and flattening it would re-indent all the filling code without changing anything in it. In `record` and `due` the block exists solely for the removal and sits around the part that one actually wants to read, so there I do flatten it.

No library behaviour changes, so I see no unit test to write. What needs checking is the benchmark itself: a smoke run should complete each case and print no Qt warning about a connection still in use or a duplicate connection name. A warning about a connection still in use would mean that a handle or query outlives its `ConnectionName`. To pin down the failure path, one can make the fill return early and confirm that `QSqlDatabase::connectionNames()` no longer holds "fill" once `makeStore` has returned.

@@ -44,11 +44,23 @@
     return questionKey(questionOf(i), answerOf(i));
 }
 
+// The name of a connection for one scope: the connection made under it is
+// removed when the scope ends. Declared before the connection's handles and
+// queries, so that they are gone by then.
+struct ConnectionName {
+    explicit ConnectionName(const QString &name) : text(name) {}
+    ~ConnectionName() { QSqlDatabase::removeDatabase(text); }
+    ConnectionName(const ConnectionName &) = delete;
+    ConnectionName &operator=(const ConnectionName &) = delete;
+
+    const QString text;
+};
+
 // A connection of the benchmark's own to the store's file, with the store's
 // settings.
-QSqlDatabase connect(const QString &name)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+QSqlDatabase connect(const ConnectionName &name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name.text);
     db.setDatabaseName(storePath);
     db.open();
     QSqlQuery(db).exec(u"PRAGMA synchronous = FULL"_s);
@@ -62,7 +74,8 @@
 {
     ProgressStore(storePath).open();
     {
-        QSqlDatabase db = connect(u"fill"_s);
+        const ConnectionName name(u"fill"_s);
+        QSqlDatabase db = connect(name);
         QSqlQuery q(db);
         db.transaction();
         q.prepare(u"INSERT INTO review_log (at_ms, key, file, grade, answer_ms) VALUES (?, ?, ?, ?, ?)"_s);
@@ -94,7 +107,6 @@
             return false;
         QSqlQuery(db).exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
     }
-    QSqlDatabase::removeDatabase(u"fill"_s);
     return true;
 }
 
@@ -104,28 +116,26 @@
 {
     ProgressStore store(storePath);
     store.open();
-    {
-        QSqlDatabase db = connect(u"floor"_s);
-        QSqlQuery q(db);
-        q.exec(u"CREATE TABLE IF NOT EXISTS floor_log (at_ms INTEGER)"_s);
-        q.prepare(u"INSERT INTO floor_log VALUES (?)"_s);
-        int n = 0;
-        paired(state, [&] {
-            ++n;
-            return secondsOf([&] {
-                store.record(keyOf(n % fileQuestions()), file, n % 3 != 0, 1000 + n % 3000,
-                             start.addSecs(n));
-            });
-        }, [&] {
-            return secondsOf([&] {
-                db.transaction();
-                q.addBindValue(n);
-                q.exec();
-                db.commit();
-            });
-        });
-    }
-    QSqlDatabase::removeDatabase(u"floor"_s);
+    const ConnectionName name(u"floor"_s);
+    QSqlDatabase db = connect(name);
+    QSqlQuery q(db);
+    q.exec(u"CREATE TABLE IF NOT EXISTS floor_log (at_ms INTEGER)"_s);
+    q.prepare(u"INSERT INTO floor_log VALUES (?)"_s);
+    int n = 0;
+    paired(state, [&] {
+        ++n;
+        return secondsOf([&] {
+            store.record(keyOf(n % fileQuestions()), file, n % 3 != 0, 1000 + n % 3000,
+                         start.addSecs(n));
+        });
+    }, [&] {
+        return secondsOf([&] {
+            db.transaction();
+            q.addBindValue(n);
+            q.exec();
+            db.commit();
+        });
+    });
     if (!store.enabled())
         state.SkipWithError(store.whyOff().toStdString().c_str());
 }
@@ -140,30 +150,28 @@
     for (int i = 0; i < fileQuestions(); ++i)
         keys.append(keyOf(i));
     qsizetype found = 0;
-    {
-        QSqlDatabase db = connect(u"floor"_s);
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(u"SELECT key, stability, last_review_ms FROM question_state WHERE due_ms <= ?"_s);
-        struct Row {
-            qint64 key;
-            double stability;
-            qint64 last;
-        };
-        std::vector<Row> rows;
-        paired(state, [&] {
-            return secondsOf([&] { found = store.due(keys, start).size(); });
-        }, [&] {
-            return secondsOf([&] {
-                rows.clear();
-                q.addBindValue(start.toMSecsSinceEpoch());
-                q.exec();
-                while (q.next())
-                    rows.push_back({q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toLongLong()});
-            });
-        });
-    }
-    QSqlDatabase::removeDatabase(u"floor"_s);
+    const ConnectionName name(u"floor"_s);
+    QSqlDatabase db = connect(name);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(u"SELECT key, stability, last_review_ms FROM question_state WHERE due_ms <= ?"_s);
+    struct Row {
+        qint64 key;
+        double stability;
+        qint64 last;
+    };
+    std::vector<Row> rows;
+    paired(state, [&] {
+        return secondsOf([&] { found = store.due(keys, start).size(); });
+    }, [&] {
+        return secondsOf([&] {
+            rows.clear();
+            q.addBindValue(start.toMSecsSinceEpoch());
+            q.exec();
+            while (q.next())
+                rows.push_back({q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toLongLong()});
+        });
+    });
     // Half the file was due before the answers recorded above.
     if (found < fileQuestions() / 3)
         state.SkipWithError("too few questions due");
@@ -177,16 +185,15 @@
         ProgressStore store(storePath);
         return secondsOf([&] { store.open(); });
     }, [&] {
-        double seconds = secondsOf([&] {
-            QSqlDatabase db = connect(u"floor"_s);
+        const ConnectionName name(u"floor"_s);
+        return secondsOf([&] {
+            QSqlDatabase db = connect(name);
             QSqlQuery q(db);
             q.exec(u"PRAGMA journal_mode = WAL"_s);
             q.exec(u"PRAGMA user_version"_s);
             q.next();
             db.close();
         });
-        QSqlDatabase::removeDatabase(u"floor"_s);
-        return seconds;
     });
 }
 // The records window opened on that history, the open file's questions in
